Ending a ScreenRegistration is unsafe when destroying its opener has side effects. If the opener holds the last reference to the object that owns the registration, End runs a second time in the middle of the removal and then writes to a destroyed object. Assigning over such a registration has the same problem. A registration with static storage can also outlive the registry and search a destroyed list at exit. Ending or replacing a registration should be safe in these cases, and ordinary use should behave as before. Openers still registered when the process exits may be left undestroyed.

ScreenRegistration::End finds the entry with its key, erases it from the vector and only then sets key_ to 0. The erase also destroys the entry's opener, which is a std::function and can therefore own whatever its lambda captured. Destroying those captures can run arbitrary code, and End runs it at the worst moment: the vector is partway through an erase and key_ still holds the old value.

Take an owner that keeps its registration, with key 1, as a member, and an opener that captures the last shared_ptr to that owner. Under the present lines, End calls erase, the opener's destruction destroys the owner, and the owner's destruction runs ~ScreenRegistration. That destructor calls End again, sees key_ equal to 1 and walks the vector while the outer erase is still in progress. When control returns to the outer End, it writes key_ = 0 into an object that no longer exists. With the new lines, the outer End first moves the 1 into a local variable and leaves key_ at 0, so the nested End returns at once.

Clearing the key early is not enough on its own. The captures may own a different registration, for example key 3 in a list holding 1, 2 and 3. When 1 ends, the erase shifts the later entries down by move assignment, and the first assignment releases the old opener. A nested End for key 3 then erases from the same vector while the outer erase is still moving elements, which is undefined behaviour. I therefore swap the opener into a local named ended before erasing. The slot is then empty, the erase releases no captures, and ended is destroyed when End returns, with the vector complete again. In this example key 3 is then removed by an ordinary erase, and key 2 remains.

I use swap rather than a move because a moved-from std::function is only guaranteed to be in a valid but unspecified state, while swapping with an empty one leaves the entry empty. Changing the container to std::list and splicing the node out would also work, but the order and the lookup already fit a vector, so a new container is not worth it. The important rule is that End touches no member after the loop, because the object may be gone once ended is destroyed.

Move assignment needs its own correction. It calls End and then stores the new key, so if ending the old entry destroys the owner of the registration, the store goes to a destroyed object. I put the new key in place first and hand the old one to a temporary ScreenRegistration, whose destructor removes the old entry. If a registration holding key 1 is assigned one holding key 2, it holds 2 and the other holds 0 before entry 1 goes. If the owner dies at that point, its destructor ends key 2 as well, so no entry is left without a holder. The self-assignment check stays.

The third weakness is at process exit. The vector is a function-local static, built on first use. A static ScreenRegistration that is default-constructed earlier and assigned later is destroyed after the vector, and its destructor then searches a dead object. Allocating the vector once and never destroying it removes that ordering problem. The cost is that openers still registered at exit are not destroyed, which matters little because the process is ending. The static pointer keeps the memory reachable.

The task and shop screens register openers that capture a page. Whether those captures own anything still has to be checked, but ScreenOpener accepts any copyable callable, so the registry should not depend on the answer. For an opener whose captures have no such side effects, the same entry is removed and the order of the rest is unchanged.

Tests should cover an owner kept alive only by its own opener, ended explicitly and also replaced by assignment, with HasScreen false for the ended id afterwards. Another should end a first entry whose opener owns a later registration and check that an unrelated entry between them still opens. An address sanitizer run would make failures of the first kind visible. The exit case needs a small separate process with a static holder, since an ordinary test case cannot observe it.

@@ -4,7 +4,8 @@
  * ScreenRegistration whose key removes that entry again; Open finds the newest entry for an id and
  * calls it. Several operations try Open first and fall back to a scene object; others show an
  * object, open a web page or raise an event directly. The list has no lock, so registering, ending
- * and opening must stay on one thread.
+ * and opening must stay on one thread. Destroying an opener may run any code, also code that ends
+ * registrations, so an opener is destroyed only once its entry has left the list.
  */
 #include "game/ui/router_manager.hpp"
 
@@ -38,10 +39,12 @@
 };
 
 // Built on first use, so a screen may register during static initialisation. Entries stay in
-// registration order, which Latest relies on.
+// registration order, which Latest relies on. Never destroyed: a registration with static storage
+// may be older than the list and would otherwise search it after its end. Openers still registered
+// when the process exits are therefore not destroyed.
 std::vector<RegisteredScreen>& Registry() {
-    static std::vector<RegisteredScreen> screens;
-    return screens;
+    static auto* const screens = new std::vector<RegisteredScreen>();
+    return *screens;
 }
 
 // Starts at 1 because key 0 marks a registration that holds nothing.
@@ -75,10 +78,10 @@
 
 ScreenRegistration& ScreenRegistration::operator=(ScreenRegistration&& other) noexcept {
     if (this != &other) {
-        // The entry held so far must go first; overwriting its key would leave it in the list with
-        // no holder to remove it.
-        End();
-        key_ = std::exchange(other.key_, 0);
+        // `ended` takes over the entry held so far and removes it at the end of this block; merely
+        // overwriting its key would leave it in the list with no holder. The new key is stored
+        // before that, because destroying the old opener may destroy this object too.
+        const ScreenRegistration ended(std::exchange(key_, std::exchange(other.key_, 0)));
     }
     return *this;
 }
@@ -87,20 +90,25 @@
     End();
 }
 
-// May be called early and repeatedly: the key drops to 0, so the destructor then finds nothing to
-// do.
+// May be called early and repeatedly: the key drops to 0 before anything else happens, so the
+// destructor, or a call made while the opener is destroyed, then finds nothing to do.
 void ScreenRegistration::End() {
-    if (key_ == 0) {
+    const std::uint64_t key = std::exchange(key_, 0);
+    if (key == 0) {
         return;
     }
+    // Keeps the opener alive past the erase, so that whatever its destruction ends or registers
+    // meets a complete list.
+    ScreenOpener ended;
     auto& screens = Registry();
     for (auto it = screens.begin(); it != screens.end(); ++it) {
-        if (it->key == key_) {
+        if (it->key == key) {
+            ended.swap(it->opener);
             screens.erase(it);
             break;
         }
     }
-    key_ = 0;
+    // `ended` is destroyed on return and may take this object with it: use no member from here on.
 }
 
 ScreenRegistration RouterManager::RegisterScreen(std::string id, ScreenOpener opener) {
